The byte-format tests claim that a locale with a decimal comma and digit grouping cannot leak into the text, but on most machines they never run under such a locale. The German locale they ask for is replaced at once by whatever the environment names, so a formatter that follows the user's locale would still pass.

The tests should check this on any machine, both for plain formatting and for the whole table of byte-count texts. The C locale should be checked too wherever a German one is installed. Each test should put back the locales it found.

`FormatIgnoresUserLocale` means to prove that a decimal comma and digit grouping never reach the text. It first asks `std::setlocale` for `de_DE.UTF-8` and falls back to `C.UTF-8`, then calls `std::locale::global(std::locale(""))`. That last call undoes the first. `std::locale("")` is built from the environment, not from the C locale that was just chosen, and installing a named locale as the global one also calls `setlocale` with its name. So the German choice is gone before the first expectation runs.

What the expectations then see depends on the machine. With the environment set to `C` or `C.UTF-8`, which is likely on a build server, there is a decimal point and no grouping, and the test proves nothing. It does its job only where the user's own environment uses a comma. There is also a nastier case: if the environment names a locale that is not installed, `std::locale("")` throws `std::runtime_error`, and the test fails for a reason unrelated to formatting.

Take a formatter that writes through a stream and forgets to imbue the classic locale. For `VtFormatBytes(1234567.891, "KB", 2)` under a plain environment it returns "1234567.89 KB", and the present test accepts it. Under a locale with a comma and groups of three, the same formatter returns "1.234.567,89 KB", which the expectation rejects. That second situation is what the test has to create for itself.

Trying more locale names would not fix this, because the result would still depend on what is installed. The standard library lets me build the punctuation directly: `CommaPunct` derives from `std::numpunct<char>` and returns a comma as the decimal point, a dot as the separator and groups of three. `UseCommaPunctuation` installs it on top of the classic locale, so it needs no system locale data. I also want the test to show that its setup works, so an ordinary `std::ostringstream` prints 1234567.891 with two decimals and must give "1.234.567,89" before the formatter is checked. That is an `ASSERT_EQ`, since the expectations after it mean nothing if the locale is not in force.

A locale assembled from a facet has no name, so making it global is not expected to move the C locale, which `printf` and its relatives read. A formatter built on those functions would slip through the facet check. I cover it with a separate test, `FormatIgnoresCLocale`, which sets `de_DE.UTF-8` through `std::setlocale` and leaves it in place while the expectations run. No portable way exists to invent a C locale, so this test skips with a message when the German one is missing. A visible skip is more honest than the present silent fallback, and the stream side is still checked on that machine.

The boundary table deserves the same treatment, because it holds the texts that callers really show and it runs only under the default locale. I run the whole table twice, first under the locale the test starts with and then with the comma punctuation. The row for `5ULL << 40` in the default style expects "5120.0 GB". A leak would turn that into "5.120,0 GB", and the second pass would catch it. A failure message gets a suffix saying that the comma was in use, so the two passes can be told apart.

Restoring state matters more now that two tests change the global locale and a third changes the C locale. The present test ends by setting the classic locale, which is not necessarily what it found, and that line is not reached if something throws. `LocaleGuard` records the global C++ locale and the name of the C locale when it is constructed, and puts both back in its destructor. The order there matters: restoring a named C++ locale also sets the C locale, so the C locale has to be restored last. The destructor also covers the early return of a failed `ASSERT_EQ` and of the skip.

The expectations rest on the documented contract. The header says that `VtFormatBytes` writes in the C locale without grouping, so the facet and the German C locale should make no difference to it. `VtHumanBytes` probably builds its text through that function. For counts below 1024 it may instead convert the integer directly, and `std::to_string` would not group digits either, so the second pass should hold for those rows too.

The existing expectations in `FormatIgnoresUserLocale` keep their inputs and texts, including the value 0.05 that rounds to "0.1 MB" and the plain "7 B". The C locale test repeats the first two, because those are the ones with a decimal point to get wrong. The new code needs `<iomanip>`, `<locale>`, `<sstream>` and `<string>`, and I include them directly instead of relying on what the test framework happens to pull in.

@@ -1,8 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/base/byte_format.h"
+
+namespace {
+
+// Decimal comma and grouping ("1.234.567,89") without any locale installed on the system.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts back the global C++ locale and the C locale that were in force when it was made.
+class LocaleGuard {
+public:
+    LocaleGuard() : cpp_locale_(), c_locale_(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleGuard(const LocaleGuard&) = delete;
+    ~LocaleGuard()
+    {
+        std::locale::global(cpp_locale_);  // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, c_locale_.c_str());
+    }
+
+private:
+    std::locale cpp_locale_;
+    std::string c_locale_;
+};
+
+void UseCommaPunctuation()
+{
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+}
+
+}  // namespace
 
 // Every byte-count text of the program comes from one function; each style is the one a
 // caller uses (chips and tool results, ls, hash, web pages, attachment chips, model files and
@@ -64,20 +101,38 @@
         {kDiskByteStyle, 5ULL << 40, "5.0 TB"},
         {kDefault, 5ULL << 40, "5120.0 GB"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VtHumanBytes(c.bytes, c.style), c.text) << c.bytes;
+    // The user's locale must not change any of the texts.
+    const LocaleGuard guard;
+    for (const bool comma : {false, true}) {
+        if (comma)
+            UseCommaPunctuation();
+        for (const auto& c : cases)
+            EXPECT_EQ(VtHumanBytes(c.bytes, c.style), c.text)
+                << c.bytes << (comma ? " with a decimal comma" : "");
+    }
 }
 
 TEST(ByteFormat, FormatIgnoresUserLocale)
 {
     // A locale with a decimal comma and grouping must not leak into the text.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        std::setlocale(LC_ALL, "C.UTF-8");
-    std::locale::global(std::locale(""));
+    const LocaleGuard guard;
+    UseCommaPunctuation();
+    std::ostringstream plain;
+    plain << std::fixed << std::setprecision(2) << 1234567.891;
+    ASSERT_EQ(plain.str(), "1.234.567,89");  // the locale is in force
     EXPECT_EQ(VtFormatBytes(1234567.891, "KB", 2), "1234567.89 KB");
     EXPECT_EQ(VtFormatBytes(0.05, "MB", 1), "0.1 MB");
     EXPECT_EQ(VtFormatBytes(7, "B", 0), "7 B");
-    std::locale::global(std::locale::classic());
+}
+
+// The printf family reads the C locale, which the punctuation above does not touch.
+TEST(ByteFormat, FormatIgnoresCLocale)
+{
+    const LocaleGuard guard;
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    EXPECT_EQ(VtFormatBytes(1234567.891, "KB", 2), "1234567.89 KB");
+    EXPECT_EQ(VtFormatBytes(0.05, "MB", 1), "0.1 MB");
 }
 
 TEST(ByteFormat, CountsTakeTheSingularForOne)
